Several tests of the background update check run many scenarios in sequence, sharing one state file and one request count. An early failed assertion hides the later scenarios, and a state file or request left by one run can change what the next one proves.

Please make the notice, redirected standard error and failing-site scenarios stand on their own, and check requests and leftover state for each console case. Also confirm that a check with nothing to announce is not repeated at once, and that a run after an error answer asks again. Keep the existing expectations.

NoticeComesAfterTheOutputOncePerDay covers five scenarios in one body: the notice after normal output, silence within the day, the notice after an error message, the notice kept out of standard output, and silence when the latest release is not newer. They are chained through stateFile(), which the test removes three times with ASSERT_TRUE to make the check due again.

That chain is the main problem. If the first run stops writing the state file, the first ASSERT_TRUE on std::filesystem::remove fails and the body returns. The error-message, separate-output and not-newer scenarios then never run, although nothing is known to be wrong with them. The report names one broad test and says nothing about the rest.

SilentAndBoundedWhenTheSiteFails has a similar chain. It runs against a refused connection, then a site answering 500, then a hanging site, and nothing between the first two runs looks at the state file. If the refused run wrongly saved a state, the second run would probably find a recent check and ask nothing. Its terminal would still hold just the version line, so the comparison with down.terminal would pass without the 500 ever being served.

The error-status scenario is weak even without such a leftover. It compares only the text, and a program that never contacts the site prints the same text. With a 500 prepared and zero requests made, the present comparison succeeds. The new test also expects checks() to be at least 1, so zero requests fail there. I use a lower bound because the present lines do not say whether the client retries after an error status.

OnlyForAPersonAtAConsole sums its evidence over four cases. Suppose the run with CI set to "true" asks for /latest.json and update --check asks for nothing. The total is still one request for "/latest.json", so the present check passes although two cases are wrong. With an expected count in each row, the CI case compares 1 with 0, the update case compares 0 with 1, and both fail under their own trace.

I keep the table there, because its cases really do differ only in arguments and environment. Each row gets the number of requests that its run may make: 0 for the three runs with a variable set and 1 for update --check. The loop takes the count before the run and compares the difference. The check on the whole request list stays, since it also pins the path that was asked for.

The state file check moves into that loop as well. A file left by one case could keep the following cases silent for a reason unrelated to their variable, so a check after the last run comes too late to say which case is at fault. The present expectation already demands that no file exists at the end, and nothing in these lines removes one in between, so asking for it after each case demands nothing new of the program.

The run with redirected standard error is a different kind of scenario, because it uses Ruvelo rather than a terminal. Today it proves its silence by finding the count still at 1 after the loop. In its own test the expected count is simply 0, which reads more directly. I also expect exit code 0, because an empty o.err alone does not show that the command succeeded.

For the notice scenarios I prefer separate tests to another table. They differ in what they assert: one looks at the stored state, one at a second run, and one at the split between o.out and o.terminal. A table would need optional fields for most of that. Separate TEST_F bodies need no removal of the state file, provided the fixture gives each test a fresh directory and site, which is what TestDir and TestSite are made for.

One precondition does change. The req list run used to come after a version run that had created the config directory, and now it starts with that directory probably missing. A missing configuration file should read the same either way, so I expect the same "no server configured" message. This is still worth confirming when the tests run.

The once-per-day test needs two runs, and its first one is only preparation. I use ASSERT_EQ there, because silence in the second run means nothing unless the first one showed the notice. The second run then has to print the version line alone, with the count still at 1.

The not-newer scenario gets a sharper ending. Its comment says that the check does not run again within the day, but the code only compares the stored latest version with *current. A state saved with the right version and a useless timestamp would satisfy that. I add a second run and expect checks() to be 1, which tests the claim itself.

The error-status test gains the matching opposite case. After the 500 it expects no state file, then publishes kNewer again with putLatest, which stores the record with the default status 200. The next run has to show the version line followed by the notice, and to add exactly one request to the count taken before it. This follows from what a missing state file already means in the first scenario.

The hanging scenario cannot be separated from a refused run entirely, because its duration is judged beside a run whose check ends at once. So its test makes its own refused run as the measure instead of borrowing one from another test, at the cost of one more short process. Since the expected version line is now needed in many bodies, I put it in versionOutput() beside notice(), and the hanging run is compared with that text directly.

@@ -56,6 +56,8 @@
   std::string notice() const {
     return "ruvelo: " + kNewer + " is available (you have " + *current + "); run `ruvelo update`\n";
   }
+  // What `version` prints, and all that the terminal shows when there is no notice.
+  std::string versionOutput() const { return "Client:  " + *current + " (API level 1)\n"; }
   std::string stateFile() const { return dir / "config/update-check.json"; }
   void writeState(const std::string& text) const {
     ASSERT_FALSE(base::MkdirAll(dir / "config", 0700));
@@ -72,46 +74,52 @@
   update::TestSite site;
 };
 
-TEST_F(UpdateCheck, NoticeComesAfterTheOutputOncePerDay) {
-  const std::string version = "Client:  " + *current + " (API level 1)\n";
+TEST_F(UpdateCheck, NoticeComesAfterTheOutput) {
   // Output and notice share the terminal here, which makes their order visible.
-  TerminalOutcome o = onTerminal({"version"});
+  const TerminalOutcome o = onTerminal({"version"});
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.terminal, version + notice());
+  EXPECT_EQ(o.terminal, versionOutput() + notice());
   EXPECT_EQ(checks(), 1u);
   const update::LastCheck state = update::LoadState(stateFile());
   EXPECT_EQ(state.latest, kNewer);
   EXPECT_LT(base::WallClock::now() - state.checkedAt, hours(1));
+}
+
+TEST_F(UpdateCheck, NoticeComesOncePerDay) {
+  ASSERT_EQ(onTerminal({"version"}).terminal, versionOutput() + notice());
 
   // Within the day: no request and no notice, although the stored latest
   // release is newer.
-  o = onTerminal({"version"});
-  EXPECT_EQ(o.terminal, version);
+  const TerminalOutcome o = onTerminal({"version"});
+  EXPECT_EQ(o.terminal, versionOutput());
   // Still the one request of the first run.
   EXPECT_EQ(checks(), 1u);
-
-  // After an error message, on standard error only.
-  ASSERT_TRUE(std::filesystem::remove(stateFile()));
-  // Removing the state file made the check due again. With separate output, what the terminal
-  // holds is standard error alone, so the order of message and notice is checked there.
-  o = onTerminal({"req", "list"}, true);
+}
+
+TEST_F(UpdateCheck, NoticeComesAfterAnErrorMessage) {
+  // With separate output, what the terminal holds is standard error alone, so the order of message
+  // and notice is checked there.
+  const TerminalOutcome o = onTerminal({"req", "list"}, true);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.terminal,
             "ruvelo: no server configured: pass --server, set RUVELO_SERVER, or run `ruvelo init`\n" + notice());
   EXPECT_EQ(o.out, "");
-  ASSERT_TRUE(std::filesystem::remove(stateFile()));
-  o = onTerminal({"version"}, true);
-  EXPECT_EQ(o.out, version);
+}
+
+TEST_F(UpdateCheck, NoticeStaysOutOfStandardOutput) {
+  const TerminalOutcome o = onTerminal({"version"}, true);
+  EXPECT_EQ(o.out, versionOutput());
   EXPECT_EQ(o.terminal, notice());
-
-  // Nothing when the latest release is not newer.
+}
+
+TEST_F(UpdateCheck, NoNoticeWhenTheLatestReleaseIsNotNewer) {
   site.putLatest(*current, 1);
-  ASSERT_TRUE(std::filesystem::remove(stateFile()));
-  o = onTerminal({"version"});
-  EXPECT_EQ(o.terminal, version);
+  EXPECT_EQ(onTerminal({"version"}).terminal, versionOutput());
   // The check is remembered even though it had nothing to announce, so it does not run again
   // within the day.
   EXPECT_EQ(update::LoadState(stateFile()).latest, *current);
+  EXPECT_EQ(onTerminal({"version"}).terminal, versionOutput());
+  EXPECT_EQ(checks(), 1u) << "only the first run asked";
 }
 
 TEST_F(UpdateCheck, AStateFileThatSaysNothingUsefulMeansCheckAgain) {
@@ -152,11 +160,12 @@
     std::string what;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
+    size_t checks;  // the requests this run may make
   } cases[] = {
-      {"CI", {"version"}, {{"CI", "true"}}},
-      {"CI set to anything", {"version"}, {{"CI", "0"}}},
-      {"RUVELO_NO_UPDATE_CHECK", {"version"}, {{"RUVELO_NO_UPDATE_CHECK", "1"}}},
-      {"update itself", {"update", "--check"}, {}},
+      {"CI", {"version"}, {{"CI", "true"}}, 0},
+      {"CI set to anything", {"version"}, {{"CI", "0"}}, 0},
+      {"RUVELO_NO_UPDATE_CHECK", {"version"}, {{"RUVELO_NO_UPDATE_CHECK", "1"}}, 0},
+      {"update itself", {"update", "--check"}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,38 +173,59 @@
     // Added to the usual environment, so the variable is the only difference from a run that would
     // check.
     for (const auto& [k, v] : c.env) inv.env[k] = v;
+    const size_t before = checks();
     const TerminalOutcome o = runOnTerminal(inv);
     EXPECT_EQ(o.code, 0) << o.terminal;
     EXPECT_EQ(o.terminal.find(" is available "), std::string::npos) << o.terminal;
+    EXPECT_EQ(checks() - before, c.checks);
+    // None of these runs may leave a state file, update --check included: it would put off the
+    // next real check, and could keep the cases after it silent whatever their variable does.
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
   }
   // The four runs together made this one request.
   EXPECT_EQ(site.requests(), std::vector<std::string>{"/latest.json"}) << "only update --check asked";
-
+}
+
+TEST_F(UpdateCheck, NoCheckWhenStandardErrorIsRedirected) {
   // Standard error redirected to a file or a pipe.
   Ruvelo piped;
   piped.env = invocation({}, site.url()).env;
   piped.env["RUVELO_NO_UPDATE_CHECK"] = "";
   const Outcome o = piped({"version"});
+  EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "");
-  // Unchanged from the loop above, so the run with piped standard error asked nothing.
-  EXPECT_EQ(site.requests().size(), 1u);
-  // None of these runs may leave a state file, update --check included, or it would put off the
-  // next real check.
+  EXPECT_EQ(checks(), 0u);
   EXPECT_FALSE(std::filesystem::exists(stateFile()));
 }
 
-TEST_F(UpdateCheck, SilentAndBoundedWhenTheSiteFails) {
-  const std::string closed = update::closedSiteURL();
-  // Its output and duration are the measure for the two failures that follow.
-  const TerminalOutcome down = runOnTerminal(invocation({"version"}, closed));
+TEST_F(UpdateCheck, SilentWhenTheSiteIsUnreachable) {
+  const TerminalOutcome down = runOnTerminal(invocation({"version"}, update::closedSiteURL()));
   EXPECT_EQ(down.code, 0);
-  EXPECT_EQ(down.terminal, "Client:  " + *current + " (API level 1)\n");
+  EXPECT_EQ(down.terminal, versionOutput());
   EXPECT_LT(down.took, std::chrono::seconds(2)) << "a refused connection ends the wait at once";
-
+  EXPECT_FALSE(std::filesystem::exists(stateFile()));
+}
+
+TEST_F(UpdateCheck, SilentAfterAnErrorStatusAndAsksAgain) {
   site.put("/latest.json", "oops", 500);
   const TerminalOutcome failing = onTerminal({"version"});
+  EXPECT_EQ(failing.code, 0);
   // An error status must look just like an unreachable site: the version line and nothing else.
-  EXPECT_EQ(failing.terminal, down.terminal);
+  EXPECT_EQ(failing.terminal, versionOutput());
+  const size_t before = checks();
+  EXPECT_GE(before, 1u) << "silent because of the answer, not for want of asking";
+  EXPECT_FALSE(std::filesystem::exists(stateFile()));
+
+  // The site has recovered: the next run need not wait for a day to pass.
+  site.putLatest(kNewer, 1);
+  EXPECT_EQ(onTerminal({"version"}).terminal, versionOutput() + notice());
+  EXPECT_EQ(checks() - before, 1u);
+}
+
+TEST_F(UpdateCheck, SilentAndBoundedWhenTheSiteHangs) {
+  // The duration of a refused run is the measure for the hanging one.
+  const TerminalOutcome down = runOnTerminal(invocation({"version"}, update::closedSiteURL()));
+  EXPECT_EQ(down.terminal, versionOutput());
 
   site.hang();
   Invocation inv = invocation({"version"}, site.url());
@@ -204,7 +234,7 @@
   inv.env["ASAN_OPTIONS"] = "detect_leaks=0";
   const TerminalOutcome hanging = runOnTerminal(inv);
   EXPECT_EQ(hanging.code, 0);
-  EXPECT_EQ(hanging.terminal, down.terminal);
+  EXPECT_EQ(hanging.terminal, versionOutput());
   // It waited for the rest of the two seconds, but no longer (counted
   // beside a run whose check ended at once, which takes as long to start).
   EXPECT_GE(hanging.took, std::chrono::milliseconds(1900));
